The main window should reopen on the screen it was on when it closed, but with several screens it sometimes does not. If it is closed while pushed so far past a desktop edge that its centre is on no screen, it comes back on whatever screen a new window gets. If it is closed maximised on one screen while its normal place is still on another, it comes back maximised on the other one. Please make it reopen on the screen that showed the largest part of it, or on the screen it filled when maximised. With one screen, nothing should change.

RestoreWindowPlace identifies the old screen by a single point. It passes saved->center() to QGuiApplication::screenAt, and when no screen contains that point it falls back to window.screen(), the screen the new window happens to be on. The fallback is right when the old monitor has been unplugged. It is wrong when the monitor is still there and the window was merely dragged more than halfway past its outer edge, because almost half of the window may still have been showing there.

Take two 1920 × 1080 screens side by side, at x 0 and x 1920, with a new window starting on the left one. The window closes with its client area at (3400, 200) and a size of 900 × 600. QRect::center gives (3849, 499), and the right screen ends at x 3839, so screenAt returns null and the window comes back on the left screen. Yet a strip 440 pixels wide and 600 high was showing on the right screen, and none of the window was on the left one. PlaceWindow already pulls a window onto the area it is given; it is simply given the wrong area.

The measure I want is therefore the area of the saved rectangle that each screen shows. In the example this is 0 for the left screen and 264000 for the right one, so the right screen wins and PlaceWindow moves the window fully onto it. I considered keeping screenAt and using the area only when it fails, but then two rules would answer one question, and they could disagree. On screens of unequal size the centre can lie on one screen while another shows more of the window. In that case the choice does change, and it goes to the screen where the user saw most of the window.

Choosing the screen nearest to the centre would also handle the example, but it would always find some screen, even when the saved place touches none. I prefer to keep window.screen() for that case, since a place that no screen shows most likely belongs to a monitor that is gone. A null result from the new lookup keeps that meaning, and the existing check for a missing desktop still follows it. If two screens show equal areas, the first in QGuiApplication::screens() is kept, because only a strictly larger area replaces it. The product is computed in 64 bits, so large rectangles do not overflow it.

Saving has a related gap. For a maximised window SaveWindowPlace stores normalGeometry(), and nothing there checks that this rectangle is on the screen the window fills. Whether the two can differ probably depends on how the window system handles a maximised window that moves between screens. When they do differ, the stored place names the wrong screen, and no rule at the next start can recover the right one. WindowPlace holds only a position, a size and the maximised flag, and I don't want to change what the settings file stores, so the position itself has to be right when it is saved.

So for a maximised window I compare the screen showing most of its normal place with window.screen(). If they are the same, or either is missing, the normal place is stored as it is today. Otherwise I shift it by the offset between the two screens' origins and pass it through PlaceWindow. The shift alone is not enough. Suppose the normal place is (1500, 150) at 1000 × 700 on a 2560 × 1440 screen at the origin, and the window is maximised on a 1280 × 1024 screen at x 2560. Today (1500, 150) is stored and the window reopens maximised on the large screen. The shift gives x 4060, which is past the small screen's right edge at 3840, while PlaceWindow brings it back to x 2840.

I pass empty margins there, because the frame of a maximised window may differ from the one it has when it is restored. The worst result is a stored client area whose caption would sit slightly above the usable area, and RestoreWindowPlace corrects that at the next start with the frame it measures. PlaceWindow may also shrink the size to fit a smaller screen, but the next start would do the same on that screen. A window that is not maximised still stores geometry() unchanged.

With one screen the results stay as they are: the lookup returns either that screen or null, and null leads to window.screen(), which is the same screen. Tests should pin that down, along with the two examples above, a saved place that no screen shows, and a maximised window whose normal place is already on its own screen. The cases with two screens need a platform set up with two virtual screens, and whether the present GUI tests can provide one still has to be checked.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace quenbo {
 
@@ -41,13 +42,51 @@
     return outer.marginsRemoved(frame);
 }
 
+namespace {
+
+// The screen that shows the largest part of area, the first of them when several show as much;
+// null when no screen shows any of it.
+const QScreen *ScreenShowing(const QRect &area)
+{
+    const QScreen *best = nullptr;
+    std::int64_t bestShown = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(area);
+        const std::int64_t shown = std::int64_t(part.width()) * part.height();
+        if (shown > bestShown) {
+            best = screen;
+            bestShown = shown;
+        }
+    }
+    return best;
+}
+
+// The place a maximised window goes back to. When that lies on another screen than the one the
+// window fills, it is carried over to the filled screen, so that the next start finds it there.
+QRect PlaceToReturnTo(const QWidget &window)
+{
+    const QRect normal = window.normalGeometry();
+    const QScreen *filled = window.screen();
+    const QScreen *left = ScreenShowing(normal);
+    if (!filled || !left || left == filled)
+        return normal;
+    const QPoint offset = filled->geometry().topLeft() - left->geometry().topLeft();
+    // The frame is left out: a maximised window's differs, and the next start counts its own.
+    return PlaceWindow(normal.translated(offset), QMargins(), filled->availableGeometry());
+}
+
+}  // namespace
+
 void RestoreWindowPlace(QWidget &window, const ProgramSettings &settings)
 {
     std::optional<WindowPlace> place = settings.readWindowPlace();
     std::optional<QRect> saved;
     if (place)
         saved = QRect(place->left, place->top, place->width, place->height);
-    const QScreen *desktop = saved ? QGuiApplication::screenAt(saved->center()) : nullptr;
+    // A window pushed over the desktop's edge still belongs to the screen that showed the most
+    // of it; a place that no screen shows any more gives way to the window's present screen.
+    const QScreen *desktop = saved ? ScreenShowing(*saved) : nullptr;
     if (!desktop)
         desktop = window.screen();
     if (!desktop)
@@ -64,8 +103,8 @@
 
 void SaveWindowPlace(const QWidget &window, ProgramSettings &settings)
 {
-    // A maximised window keeps the place it goes back to.
-    const QRect shown = window.isMaximized() ? window.normalGeometry() : window.geometry();
+    // A maximised window keeps the place it goes back to, on the screen it fills.
+    const QRect shown = window.isMaximized() ? PlaceToReturnTo(window) : window.geometry();
     settings.saveWindowPlace(
         {shown.left(), shown.top(), shown.width(), shown.height(), window.isMaximized()});
 }
